The virtual key tests barely cover what happens while a modifier is held. Of the shifted symbols, just "!" and "?" are checked, and those without Shift in a shortcut. No shortcut combines Ctrl, Shift and Alt, or holds the Windows key. Right Ctrl and left Shift are not checked by their native keys, and key releases are missing. A mistake there would break shortcuts or swap left and right unnoticed. Please cover these cases, including "_" and the digit row's other shifted symbols except "*", and pin that held modifiers leave the sided code unchanged.

The mapping table checks two shifted symbols: Key_Exclam gives '1' and Key_Question gives 0xBF. The header promises more, namely that shifted symbols of the US layout give the code of their key. If the entry for Key_At or Key_ParenRight were wrong or absent, this test would still pass. The symbols are separate Qt keys, so a correct result for "!" says little about its neighbours, and each one needs its own row.

I therefore add the rest of the digit row, with one exception, and Key_Underscore. The underscore shares its key with Key_Minus, which the table already expects to be 0xBD on the main block. The exception is Key_Asterisk. The keypad has a star key of its own, and I would want to check how the mapping treats the main-block star before I fix a number for it. For the other symbols the expected value follows directly from the header's rule. Key_At, for example, has no expectation today, and with the new row it must give '2', which is 0x32.

The shortcut test has the same weakness one level up. It combines Ctrl and Shift on Key_A, and Alt alone on Key_Down, but it never sets all three bits at once. It also never combines a shifted symbol with Shift, although that is how such a key normally arrives: pressing Shift and 1 on a US layout produces Key_Exclam with ShiftModifier. The symbol has to be turned back into its key while the Shift bit is kept, so the result should be 0x31 plus 0x2000, which is 0x2031. Ctrl+Shift with the slash key arrives as Key_Question and should give 0xBF plus 0x6000, which is 0x60BF. Nothing in the present lines would notice if the Shift bit were lost for a symbol.

Two more shortcut cases belong beside these. F12 with all three modifiers must give 0xE07B, which shows that the bits add up without disturbing the low byte. Ctrl+A with the Windows key held must give 0x4041, because a shortcut has bits for Shift, Ctrl and Alt and for no other modifier. If MetaModifier ever leaked into the value, it would no longer match the Ctrl+A shortcut.

In the sided table, Key_Shift appears only with the right-hand keysym 0xFFE2, and Key_Control only with keysym 0. An implementation that answered VK_RSHIFT for every Shift, or VK_LCONTROL for every Ctrl, would satisfy both rows. Adding 0xFFE1 and keysym 0 for Shift, and 0xFFE3 and 0xFFE4 for Ctrl, closes that hole. The keysym 0 row for Shift follows from the header, which says that the left key is assumed when there is no native key.

The existing loop builds each event as a KeyPress with NoModifier, so it cannot express a release or a held modifier. I could widen its Case struct with two more fields, but then every existing row would have to repeat the same two values or rely on defaults for them, and the table would be harder to read. A separate test with its own struct keeps the simple table simple and gives the new question its own name.

Releases matter because the header describes the sided code as what a keyboard hook sees, and a hook sees keys going up as well as down. A release of right Shift with keysym 0xFFE2 must give VK_RSHIFT; otherwise a listener could believe that the key is still down. Held modifiers matter because the sided code and the shortcut are both uint16_t and are easy to confuse. Key_A with Ctrl and Shift held is 0x6041 as a shortcut, but its sided code must stay 0x41. Likewise, F4 with Alt held must give VK_F4 without the scAlt bit.

All expected values come from the header's constants and its stated rules, or from codes that the neighbouring checks already use, so I expect them to hold for the mapping as it stands. No production code has to change. The failure message of the new test also prints the event type, because the key and the keysym alone would not tell a press from a release.

@@ -26,6 +26,10 @@
       {Qt::Key_Return, false, 0x0D},   {Qt::Key_Enter, true, 0x0D},    {Qt::Key_Delete, false, 0x2E},
       {Qt::Key_Backspace, false, 0x08}, {Qt::Key_Minus, false, 0xBD},  {Qt::Key_Minus, true, 0x6D},
       {Qt::Key_Exclam, false, '1'},    {Qt::Key_Question, false, 0xBF}, {Qt::Key_Escape, false, 0x1B},
+      // A shifted symbol gives the code of its key: '@' that of '2', '_' that of '-'.
+      {Qt::Key_At, false, '2'},        {Qt::Key_NumberSign, false, '3'}, {Qt::Key_Dollar, false, '4'},
+      {Qt::Key_Percent, false, '5'},   {Qt::Key_AsciiCircum, false, '6'}, {Qt::Key_Ampersand, false, '7'},
+      {Qt::Key_ParenLeft, false, '9'}, {Qt::Key_ParenRight, false, '0'}, {Qt::Key_Underscore, false, 0xBD},
       {Qt::Key_Clear, true, 0x0C},     // the keypad's 5 with Num Lock off
       {Qt::Key_unknown, false, 0},     {Qt::Key_VolumeUp, false, 0},
   };
@@ -41,6 +45,18 @@
   EXPECT_EQ(platform::shortCutFromKeyEvent(ctrlShiftA), 0x41 | platform::scCtrl | platform::scShift);
   const QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(platform::shortCutFromKeyEvent(altDown), 0x28 | platform::scAlt);
+  // All three bits at once: 0x7B + 0x2000 + 0x4000 + 0x8000 = 0xE07B.
+  const QKeyEvent allF12(QEvent::KeyPress, Qt::Key_F12,
+                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(platform::shortCutFromKeyEvent(allF12), 0x7B | platform::scShift | platform::scCtrl | platform::scAlt);
+  // Shift+1 arrives as '!' and Shift+/ as '?'; the shortcut names the key and keeps the Shift bit.
+  const QKeyEvent shift1(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+  EXPECT_EQ(platform::shortCutFromKeyEvent(shift1), '1' | platform::scShift);
+  const QKeyEvent ctrlShiftSlash(QEvent::KeyPress, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(platform::shortCutFromKeyEvent(ctrlShiftSlash), 0xBF | platform::scCtrl | platform::scShift);
+  // The Windows key has no bit in a shortcut.
+  const QKeyEvent ctrlMetaA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier);
+  EXPECT_EQ(platform::shortCutFromKeyEvent(ctrlMetaA), 0x41 | platform::scCtrl);
   // Shift is held, but the key has no code, so the result must be 0 and not the bare Shift bit
   // 0x2000.
   const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::ShiftModifier);
@@ -60,6 +76,8 @@
       {Qt::Key_Meta, 0xFFEC, platform::VK_RWIN},    {Qt::Key_Super_R, 0, platform::VK_RWIN},
       {Qt::Key_Meta, 0, platform::VK_LWIN},         {Qt::Key_Shift, 0xFFE2, platform::VK_RSHIFT},
       {Qt::Key_Control, 0, platform::VK_LCONTROL},  {Qt::Key_Print, 0xFF61, platform::VK_SNAPSHOT},
+      {Qt::Key_Shift, 0xFFE1, platform::VK_LSHIFT}, {Qt::Key_Shift, 0, platform::VK_LSHIFT},
+      {Qt::Key_Control, 0xFFE3, platform::VK_LCONTROL}, {Qt::Key_Control, 0xFFE4, platform::VK_RCONTROL},
       {Qt::Key_Tab, 0xFF09, platform::VK_TAB},
   };
   for (const Case& c : cases) {
@@ -70,4 +88,29 @@
   }
 }
 
+// A keyboard hook sees keys go up as well as down, so a release must name the same side as the
+// press. Held modifiers belong to the shortcut: Ctrl+Shift+A is 0x6041 there, but 0x41 here.
+TEST(VirtualKeys, SidedCodesHoldForReleasesAndHeldModifiers) {
+  struct Case {
+    QEvent::Type type;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 keysym;
+    uint16_t vk;
+  };
+  const Case cases[] = {
+      {QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0xFFE1, platform::VK_LSHIFT},
+      {QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0xFFE2, platform::VK_RSHIFT},
+      {QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 0xFFE4, platform::VK_RCONTROL},
+      {QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, 0xFFE4, platform::VK_RCONTROL},
+      {QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0x41, 0x41},
+      {QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, 0xFFC1, platform::VK_F4},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event(c.type, c.qtKey, c.modifiers, 0, c.keysym, 0);
+    EXPECT_EQ(platform::sidedVirtualKey(event), c.vk)
+        << std::hex << c.qtKey << " " << c.keysym << " type " << static_cast<int>(c.type);
+  }
+}
+
 }  // namespace
